Each of the dpi tests opens by asserting for itself that Windows 10's dpi functions were found, and then calls them through raw function pointers, casting between `int` and `UINT` on the way. A test that forgets the assertion would call a null pointer and crash the run instead of failing with a reason.

The requirement should be stated once and hold for both suites, before a test's body runs and before any window is made for it. The expected values should read as plainly as the program's own calls. Suite names, test names, the failure message and the values compared must stay the same.

The three tests here compare the program's dpi functions with what Windows 10 answers, and they get those answers through four function pointers that are null when the system lacks the function. `HasWindows10Functions` tests all four, but nothing connects it to the tests. Each test has to repeat the same `ASSERT_TRUE` with the same message as its first line. The guard is therefore a convention: a fourth test written without that line would compile, and on a system without one of the functions it would call through null and take the whole run down.

The second awkwardness is in the types. The program's functions take and return `int`, while the Windows ones use `UINT`, so the expectations carry `static_cast` in both directions. The frame test also copies `frame` into `expected` and then passes five arguments to a function that works in place. A reader has to look past all this to see that each check says only "the program's answer equals Windows 10's answer".

The precondition belongs in the fixture, because googletest does not run a test body after a fatal failure in `SetUp`. One suite uses `Form1Fixture` and the other has no fixture at all, so I write a small class template, `AgainstWindows10`, that derives from whichever fixture it is given, asserts, and then calls that fixture's `SetUp`. `Win32Dpi` becomes an alias for it over `Form1Fixture`, and `Win32DpiSizes` an alias for it over `testing::Test`. Two separate fixture classes would also work, but they would state the assertion twice, which is the repetition I want to remove. A `GTEST_SKIP` would be wrong, because a missing function is a failure today and a skipped test could hide that nothing was compared.

For the expected values I add four small functions next to the pointers: `Windows10SystemDpi`, `Windows10WindowDpi`, `Windows10Metric` and `Windows10Frame`. They hold the casts and speak in `int`, as the program's functions do. `Windows10Frame` takes its `RECT` by value and returns the grown one, so the test no longer needs a separate copy. I do not hide the null check inside these functions: they would have to return some invented value, and the test would then fail on a puzzling number instead of the clear message.

Take the size check with `SM_CXICON` at 144 dpi. At present it calls `getSystemMetricsForDpi(metric, static_cast<UINT>(dpi))`, which passes 144 as a `UINT`. Afterwards `Windows10Metric(metric, dpi)` passes the same 144 to the same function, so the comparison is identical. For the frame, the client area {0, 0, 623, 463} still goes to Windows 10 with `kStyle`, no menu and an extended style of 0. The one thing to watch is order: `AdjustFrameForDpi` changes `frame` in place, so `expected` has to be computed before that call, and it is.

Now take a system where `adjustWindowRectExForDpi` is null. Under the present lines `MainWindowIsBuiltForItsScreensDpi` first has its main window built and shown by the fixture, and only then fails on its first line. Under the new lines the assertion fails before `Form1Fixture::SetUp` is called, so no window appears. `TearDown` still runs after that failure; it resets `form_`, which is harmless on an empty `unique_ptr`. The message is unchanged, but the reported line is now the one in `SetUp`.

Both `Win32DpiSizes` tests have to move from `TEST` to `TEST_F` together, because googletest rejects a suite whose tests use different fixture classes. The suite and test names do not change, so a filter that selects them by name still matches. No other source file should be using either suite name with another fixture; that is probably so, but it is worth a quick search.

No new test case is needed, since these are the tests and every comparison they make remains. What has to hold afterwards is that all three pass at whatever dpi the system has, and with each set of functions that `--dpi-functions` leaves the program. The expected side looks up its own pointers, so that option should not affect it.

@@ -27,15 +27,35 @@
     return getDpiForSystem && getDpiForWindow && getSystemMetricsForDpi && adjustWindowRectExForDpi;
 }
 
+// Windows 10's answers, in the types of the program's own functions.
+int Windows10SystemDpi() { return static_cast<int>(getDpiForSystem()); }
+int Windows10WindowDpi(HWND window) { return static_cast<int>(getDpiForWindow(window)); }
+int Windows10Metric(int metric, int dpi) { return getSystemMetricsForDpi(metric, static_cast<UINT>(dpi)); }
+RECT Windows10Frame(RECT client, DWORD style, int dpi) {
+    adjustWindowRectExForDpi(&client, style, FALSE, 0, static_cast<UINT>(dpi));
+    return client;
+}
+
+// `Fixture` for tests that expect Windows 10's answers: where the system lacks one of the functions, the
+// test fails before `Fixture` is set up, and its body never runs.
+template <typename Fixture>
+class AgainstWindows10 : public Fixture {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(HasWindows10Functions()) << "the expected values are Windows 10's";
+        Fixture::SetUp();
+    }
+};
+
 }  // namespace
 
-using Win32Dpi = Form1Fixture;
+using Win32Dpi = AgainstWindows10<Form1Fixture>;
+using Win32DpiSizes = AgainstWindows10<testing::Test>;
 
 TEST_F(Win32Dpi, MainWindowIsBuiltForItsScreensDpi) {
-    ASSERT_TRUE(HasWindows10Functions()) << "the expected values are Windows 10's";
     HWND window = form_->Handle();
-    const int dpi = static_cast<int>(getDpiForWindow(window));
-    EXPECT_EQ(SystemDpi(), static_cast<int>(getDpiForSystem()));
+    const int dpi = Windows10WindowDpi(window);
+    EXPECT_EQ(SystemDpi(), Windows10SystemDpi());
     EXPECT_EQ(WindowDpi(window), dpi);
     EXPECT_EQ(form_->Controls().Dpi(), dpi);
     RECT client{};
@@ -51,25 +71,22 @@
     EXPECT_EQ(place.right - place.left, expected.width);
 }
 
-TEST(Win32DpiSizes, SystemSizesForEveryDpiAsWindows10GivesThem) {
-    ASSERT_TRUE(HasWindows10Functions()) << "the expected values are Windows 10's";
+TEST_F(Win32DpiSizes, SystemSizesForEveryDpiAsWindows10GivesThem) {
     for (int dpi : {96, 120, 144, 192}) {
         for (int metric : {SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON}) {
-            EXPECT_EQ(SystemMetricForDpi(metric, dpi), getSystemMetricsForDpi(metric, static_cast<UINT>(dpi)))
+            EXPECT_EQ(SystemMetricForDpi(metric, dpi), Windows10Metric(metric, dpi))
                 << "metric " << metric << " at " << dpi << " dpi";
         }
     }
 }
 
-TEST(Win32DpiSizes, FrameAtTheSystemDpiAsWindows10GivesIt) {
-    ASSERT_TRUE(HasWindows10Functions()) << "the expected values are Windows 10's";
+TEST_F(Win32DpiSizes, FrameAtTheSystemDpiAsWindows10GivesIt) {
     // The main window's style; before Windows 10, frames are drawn at the system's dpi only.
     constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    const int dpi = static_cast<int>(getDpiForSystem());
+    const int dpi = Windows10SystemDpi();
     RECT frame{0, 0, 623, 463};
-    RECT expected = frame;
+    const RECT expected = Windows10Frame(frame, kStyle, dpi);
     AdjustFrameForDpi(frame, kStyle, 0, dpi);
-    adjustWindowRectExForDpi(&expected, kStyle, FALSE, 0, static_cast<UINT>(dpi));
     EXPECT_EQ(std::to_array({frame.left, frame.top, frame.right, frame.bottom}),
               std::to_array({expected.left, expected.top, expected.right, expected.bottom}));
 }
